The failure reason for a refused number or identifier is often misleading. A refused identifier reads "ID is neither string nor number", which leaves out the key and is wrong for a value such as 2.5. A whole number too big for 64 bits, such as 1e30, is reported as not being a whole number. The reason should begin with the key and state the real fault: not a whole number, does not fit 64 bits, or, for identifiers, neither string nor number. Which values are accepted or refused must stay the same. Only the reason text changes.

JsonReader keeps one piece of text about a bad record, the first reason passed to fail(), and failure() hands it out. That text is the only explanation of why a record was refused, so it has to name the right field and the right fault. For identifiers it does neither reliably, and for integers it is wrong in one case.

The identifier getters, flexID and requiredFlexID, pass on whatever text FlexID::fromJson writes into why. That function knows the value but not the key, so its reason is the general "ID is neither string nor number". The "is missing" reason in requiredFlexID starts with the key, and so does the reason in integer, so the identifier reason is out of step with its neighbours. A category list is read with a defaultCategoryId as well as an id in each category, so the bare word ID does not say which of them is at fault.

The same text is also untrue for some inputs. FlexID::fromJson accepts a string or a whole number and gives that one message for anything else. If defaultCategoryId is 2.5, the reason says that the value is not a number, although it plainly is one. Someone who follows that message looks for a wrong JSON type, while the real fault is the fraction.

The integer getter has a related problem. It relies on wholeNumber, which refuses fractions and out-of-range numbers through the same check: toInteger answers its default in both cases, so the two calls give 0 and 1. By the time integer sees the empty result, the cause is lost, and it records "is not a whole number" for both. For commitmentMinutes set to 1e30 that statement is false, because the number is whole and merely too big.

The cause is the same in all these cases: the function that refuses the value reports less than the getter needs. The value is still at hand in the getter, however, so I can work out the reason there after the refusal. That leaves the decision about acceptance where it is and touches only the wording.

I put the wording into two small functions in an anonymous namespace. numberFault looks at a value that has already been refused. If it is a number and equals its own std::trunc, it has no fraction, so its size must be the cause and the reason is " does not fit 64 bits". Otherwise the reason is " is not a whole number", which is also what a string or a boolean gets from the integer getter today. identifierFault sends numbers to numberFault and calls everything else neither string nor number.

With 2.5 under defaultCategoryId, the present lines record "ID is neither string nor number". With the new lines, std::trunc gives 2, which differs from 2.5, so the reason becomes "defaultCategoryId is not a whole number". With 1e30 under commitmentMinutes, the present reason is "commitmentMinutes is not a whole number". Truncating 1e30 changes nothing, so the new reason is "commitmentMinutes does not fit 64 bits".

The simplest alternative is to put the key in front of the text from fromJson. That would name the field, but it would still claim that 2.5 is not a number, so it solves only half of the problem. Changing fromJson itself is not attractive either, because its message is documented next to its declaration and the function has no key to name. I therefore call it without the error argument, which defaults to nullptr, and leave its own message alone for anyone who calls it directly.

Another option is to let wholeNumber report the cause. It is a public static function that returns an optional, and PendingPress.cpp compares its result directly with 1. An extra result would change its declaration for the sake of one message. I prefer to keep its contract and only note in its comment that numberFault tells the two refusals apart.

Both identifier getters need the same steps: convert the value, and record a reason if that fails. I move those steps into readIdentifier, which takes the reader, the key and the value. It can be a free function because fail is public. flexID returns its result as it is, while requiredFlexID turns an empty result into the default FlexID, the same placeholder that it returns today for a refused value.

Null needs some care. For an optional identifier it still gives nothing and no failure, because present filters it out before the conversion. For a required identifier, the lookup goes directly to the object, so null reaches the conversion and is refused. It is not a number, so the reason is now, for instance, "id is neither string nor number". That agrees with the comment already in requiredFlexID, and an absent key still reports "id is missing".

numberFault is meaningful only for refused values, since it would call an accepted 5 too big. Both callers use it only after a refusal, and its comment states that condition. A NaN does not equal its own truncation, so it would be called not whole, which is reasonable, and an infinity would be called too big. A number just past the upper limit, such as 9223372036854775808, has no fraction and gets the size reason.

There is also a small gain in safety. fail ignores an empty reason, because failed() only looks at whether the text is empty. Today a refused identifier counts as a failure only if fromJson fills in why. Its documentation says that it does, but the record's validity should not hang on another function's message. Once the reason is built from the key and a fixed phrase, it cannot be empty, and I say so in the comment in fail.

Callers that go through decodeObject get the same outcome as before, because it checks failed() and discards the text. Only code that reads failure() can notice the new wording, and it probably serves diagnosis and is not compared with a fixed string, which is worth checking. Tests should read an identifier and an integer as 2.5 and as 1e30, and compare the complete reason each time. They should also cover a boolean identifier, a required identifier that is null and one that is absent. A last case should read two bad fields in a row and confirm that the first reason is kept.

@@ -2,7 +2,8 @@
  * Reads typed fields out of one JSON object and remembers the first thing wrong with it. A getter
  * returns nothing both for an absent key and for a wrong type; only the second goes through
  * fail(). Results therefore mean little until failed() has been checked after the last read, as
- * decodeObject does.
+ * decodeObject does. Each reason recorded here begins with the key, since one record may hold
+ * several numbers or identifiers.
  */
 #include "service/JsonReader.h"
 
@@ -10,6 +11,40 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <cmath>
+
+namespace {
+
+// Why wholeNumber() refused `value`, worded to follow the key. Ask only about a refused value: an
+// accepted 5 would be called too big.
+QString numberFault(const QJsonValue& value) {
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        // 1e30 has no fraction, so only its size can be the reason.
+        if (number == std::trunc(number))
+            return QStringLiteral(" does not fit 64 bits");
+    }
+    return QStringLiteral(" is not a whole number");
+}
+
+// Why FlexID::fromJson() refused `value`, worded to follow the key. Its own message does not know
+// the key, and calls 2.5 "neither string nor number" although it is a number.
+QString identifierFault(const QJsonValue& value) {
+    if (value.isDouble())
+        return numberFault(value);
+    return QStringLiteral(" is neither string nor number");
+}
+
+// The identifier in `value`, which stands under `key`; a refused one fails the record.
+std::optional<FlexID> readIdentifier(JsonReader& in, const QString& key, const QJsonValue& value) {
+    auto id = FlexID::fromJson(value);
+    if (!id)
+        in.fail(key + identifierFault(value));
+    return id;
+}
+
+} // namespace
 
 std::optional<QJsonObject> JsonReader::parseObject(const QByteArray& body) {
     QJsonParseError error{};
@@ -27,7 +62,7 @@
     // two different defaults tell that apart from a real value.
     const qint64 a = value.toInteger(0);
     // For 2.5 the two calls answer 0 and 1, so it is refused; a real 0 answers 0 both times and is
-    // kept.
+    // kept. 1e30 is refused in the same way as 2.5; numberFault() tells the two apart.
     if (a == 0 && value.toInteger(1) == 1)
         return std::nullopt;
     return a;
@@ -36,7 +71,8 @@
 void JsonReader::fail(const QString& why) {
     // The first reason wins: for a numeric name, text() records "name is not a string", and the
     // "name is missing" that requiredText adds is dropped. An empty reason would not count as a
-    // failure, since failed() looks at the text.
+    // failure, since failed() looks at the text; the getters therefore build theirs from the key and
+    // a fixed phrase, and do not rely on another function to supply one.
     if (m_failure.isEmpty())
         m_failure = why;
 }
@@ -54,7 +90,7 @@
         return std::nullopt;
     auto n = wholeNumber(*v);
     if (!n)
-        fail(key + QStringLiteral(" is not a whole number"));
+        fail(key + numberFault(*v));
     return n;
 }
 
@@ -84,11 +120,7 @@
     const auto v = present(key);
     if (!v)
         return std::nullopt;
-    QString why;
-    auto id = FlexID::fromJson(*v, &why);
-    if (!id)
-        fail(why);
-    return id;
+    return readIdentifier(*this, key, *v);
 }
 
 std::optional<QJsonObject> JsonReader::object(const QString& key) {
@@ -132,11 +164,6 @@
         // record.
         return FlexID{};
     }
-    QString why;
-    auto id = FlexID::fromJson(*it, &why);
-    if (!id) {
-        fail(why);
-        return FlexID{};
-    }
-    return *id;
+    // A refused value gives the same placeholder, with its failure already recorded.
+    return readIdentifier(*this, key, *it).value_or(FlexID{});
 }
